The `PassEndings` and `FindFieldKeys` tests of `RunBrowser` each walk a table of key scripts inside a single test body. When one script runs out of keys because the browser wants another, the exception ends the whole test: the failure does not say which case it was, and the cases after it do not run. Each case in these two tables should run, pass or fail and be selectable individually, under a name taken from its description. All keys and expected values stay as they are. The changed test names are acceptable.

`PassEndings` and `FindFieldKeys` have the same shape. Each declares a local `Case` struct, fills a vector with cases, and loops over it, starting a browser, running the keys and comparing the outcome. Each expectation carries `<< c.what`, so a plain mismatch names its case and the loop carries on. For wrong values that works well.

It does not work for the failure a command loop is most likely to produce. These cases call `run_with_keys`, which queues the keys and returns what `run_browser` returns. If the browser changes so that a pass does not end where the case expects, it asks for another key. The scripted platform then throws `ScriptExhausted` by default, with the text "key script exhausted". Nothing in the loop catches it, so it leaves the test body.

Two things are lost at that point. The `<< c.what` text is attached to an assertion that never completes, so the report holds the exception's description and not the case. The loop is also gone, so the later rows are not tried. One regression can therefore hide others, and finding the guilty row means stepping through the table by hand.

Take the row "F8 Esc Esc", whose keys are `F8 + ESC + ESC` and whose expected result is `KEY_EXIT` with the return command "ZANTOIN@". Suppose a change makes the browser want one more key there. Today `PassEndings` fails with "key script exhausted", and the next rows, "F8 Esc x" and "Enter on a drink", are never run. With one test per row, the failing test is `RunBrowser/CommandLoopPassEnding.EndsAsListed/F8_Esc_Esc`, and the other two still run and report their own results.

The find table behaves the same way. The row "F8 PgDn browses on" runs `F8 + PGDN` followed by `ESC`, and expects an empty search, current drink 1 and three matches. If the final `ESC` stopped ending the pass, today's test would stop there without naming the row. Afterwards the failure belongs to `RunBrowser/CommandLoopFindField.LeavesListedState/F8_PgDn_browses_on`, and "F8 F8 types 178" is still tried.

I considered keeping the loops and catching `ScriptExhausted` around each run, adding a failure with `c.what`. That would name the case, but it puts exception handling into test code for something googletest already does per test, and a single row still could not be run on its own. `SCOPED_TRACE` is no better, because the trace is popped while the exception unwinds, before googletest reports it. Value-parameterised tests solve the naming, the isolation and the selection together, and they come from the library these tests already use.

The tables should stay readable and their rows should stay untouched. I therefore turn each table into a function that returns the vector, `pass_cases` and `find_field_cases`. The rows keep their indentation and their text, and the note strings that precede the pass table remain locals of the same function. Only the declaration around the rows changes, so it is easy to confirm that no expected value has moved.

Each table gets a small fixture whose `SetUp` calls `start_browser`, and the pass fixture hands over `GetParam().client` as the loop did. Putting the start in `SetUp` has a further benefit: googletest skips the test body after a fatal failure in `SetUp`. `start_browser` probably asserts that the catalogue loads, and inside the loop a failed assertion there would only leave the helper while the keys ran on regardless. A failed start now ends the case before any key is typed.

Test names need some care, because a parameterised test name may hold only letters, digits and underscores, and the names within one instantiation must differ. The descriptions contain spaces, `#`, parentheses and other punctuation. `CaseTestName` replaces every character that is not alphanumeric with an underscore, so "# off the row start" becomes `__off_the_row_start`. The two help rows become `help_returns_to_the_drink__forward_` and `help_returns_to_the_drink__backward_`, which stay distinct. The argument of `std::isalnum` goes through `unsigned char`, because a negative `char` value is not a valid argument. If someone later adds a row whose description collides with another after this replacement, googletest refuses the duplicate name, so the mistake is not silent.

Without help, googletest prints a struct parameter as a dump of its bytes, which here would include pointers and say nothing useful. Each case struct therefore has a `PrintTo` that writes its description. The report of a failed assertion then shows the original wording next to the underscored name, so the `<< c.what` on every expectation becomes redundant and can go without losing information.

Order of initialisation deserves a thought, since the rows use constants such as `ESC` and `F8` that are strings built at program start. The case functions are called when googletest expands the parameterised tests, which happens during its own initialisation in `main`, after the constants of this translation unit have been built. Making the tables functions instead of global vectors also avoids adding more static objects that depend on others.

The checks themselves are the same set. A pass case still compares the result, the return command, the standard output and the number of unread keys. A find case still appends `ESC`, expects `KEY_EXIT`, and compares the search text and its length, the number mode, the scope, the current drink, the match count, the focus and the unread keys. Every case started its own browser before and still does, so no row depends on an earlier one and running them in isolation is safe.

What does change is the name by which the tests are known. `RunBrowser.PassEndings` and `RunBrowser.FindFieldKeys` disappear, and a filter written as `RunBrowser.*` no longer reaches their cases, while `RunBrowser*` does. I use `RunBrowser` as the instantiation prefix for that reason. The suites carry `CommandLoop` in their names so that they are unlikely to clash with a suite defined elsewhere in the same test program, which still has to be checked when it is built.

No new test is needed to pin this down, because the tables are the tests. What I would check by hand is that every row appears when the tests are listed, and that temporarily removing a key from one row makes exactly that row fail. The macros I rely on, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, need a googletest of at least 1.10, which the project probably has.

@@ -2,7 +2,9 @@
 // scripted keys on a small catalogue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
     scripted_keys(keys);
     return run_browser();
 }
+
+// Names the test of a table's case after its description; a test name holds
+// only letters, digits and '_'.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -112,19 +127,26 @@
     }
 }
 
-TEST(RunBrowser, PassEndings) {
-    struct Case {
-        const char* what;
-        bool client;
-        std::string keys;
-        KeyCode result;
-        const char* return_command;
-        std::string note;
-    };
+namespace {
+
+// The keys of one pass of the command loop, and how the pass ends.
+struct PassCase {
+    const char* what;
+    bool client;
+    std::string keys;
+    KeyCode result;
+    const char* return_command;
+    std::string note;
+};
+
+// How googletest shows the case of a failed test.
+void PrintTo(const PassCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<PassCase> pass_cases() {
     const std::string note_a = "\n\n\n *** n\x84pp\x84int\x84 65 ei ole ohjelmoitu! *** \n";
     const std::string note_h = "\n\n\n *** n\x84pp\x84int\x84 72 ei ole ohjelmoitu! *** \n";
     const std::string bongaus = "\n\n\n *** BONGAUS! *** \n";
-    const std::vector<Case> cases = {
+    return {
         {"Esc", false, ESC, KEY_EXIT, "", ""},
         {"F8 Esc Esc", false, F8 + ESC + ESC, KEY_EXIT, "ZANTOIN@", ""},
         {"F8 Esc x", false, F8 + ESC + "x", 'X', "", ""},
@@ -138,14 +160,27 @@
         {"# off the row start", false, DOWN + RIGHT + "#k", '#', "",
          "\n\n\n *** n\x84pp\x84int\x84 35 ei ole ohjelmoitu! *** \n"},
     };
-    for (const Case& c : cases) {
-        start_browser(c.client);
-        EXPECT_EQ(run_with_keys(c.keys), c.result) << c.what;
-        EXPECT_STREQ(test_host().return_command, c.return_command) << c.what;
-        EXPECT_EQ(scripted_stdout(), c.note) << c.what;
-        EXPECT_EQ(scripted_keys_left(), 0) << c.what;
-    }
-}
+}
+
+// Every case is a test of its own: a script that runs out of keys throws,
+// and ends only the case it belongs to.
+class CommandLoopPassEnding : public testing::TestWithParam<PassCase> {
+protected:
+    void SetUp() override { start_browser(GetParam().client); }
+};
+
+}  // namespace
+
+TEST_P(CommandLoopPassEnding, EndsAsListed) {
+    const PassCase& c = GetParam();
+    EXPECT_EQ(run_with_keys(c.keys), c.result);
+    EXPECT_STREQ(test_host().return_command, c.return_command);
+    EXPECT_EQ(scripted_stdout(), c.note);
+    EXPECT_EQ(scripted_keys_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunBrowser, CommandLoopPassEnding, testing::ValuesIn(pass_cases()),
+                         CaseTestName());
 
 TEST(RunBrowser, NoteEndsPassOnClearedScreen) {
     start_browser();
@@ -155,18 +190,25 @@
     EXPECT_EQ(screen_text(2, 1, 1), " ");
 }
 
-TEST(RunBrowser, FindFieldKeys) {
-    struct Case {
-        const char* what;
-        std::string keys;
-        std::string search;
-        int number_mode;
-        int scope;
-        int current;
-        int matches;
-        int focus;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// Keys typed into a fresh browser, and the state they leave once a final
+// Esc has ended the pass.
+struct FindFieldCase {
+    const char* what;
+    std::string keys;
+    std::string search;
+    int number_mode;
+    int scope;
+    int current;
+    int matches;
+    int focus;
+};
+
+void PrintTo(const FindFieldCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FindFieldCase> find_field_cases() {
+    return {
         {"typing", "gIn", "gIn", 0, 0, 0, 3, 0},
         {"F8 PgDn browses on", F8 + PGDN, "", 0, 0, 1, 3, 0},
         {"F8 F8 types 178", F8 + F8, "\xb2", 0, 0, -1, 0, 0},
@@ -184,19 +226,30 @@
         {"help returns to the drink (forward)", PGDN + F1 + "k", "", 0, 0, 1, 3, 0},
         {"help returns to the drink (backward)", PGUP + PGUP + F1 + "k", "", 0, 0, 1, 3, 0},
     };
-    for (const Case& c : cases) {
-        start_browser();
-        EXPECT_EQ(run_with_keys(c.keys + ESC), KEY_EXIT) << c.what;
-        EXPECT_EQ(std::string(search_text), c.search) << c.what;
-        EXPECT_EQ(search_length, static_cast<int>(c.search.size())) << c.what;
-        EXPECT_EQ(number_mode, c.number_mode) << c.what;
-        EXPECT_EQ(search_scope, c.scope) << c.what;
-        EXPECT_EQ(current_drink, c.current) << c.what;
-        EXPECT_EQ(match_count, c.matches) << c.what;
-        EXPECT_EQ(focus, c.focus) << c.what;
-        EXPECT_EQ(scripted_keys_left(), 0) << c.what;
-    }
-}
+}
+
+class CommandLoopFindField : public testing::TestWithParam<FindFieldCase> {
+protected:
+    void SetUp() override { start_browser(); }
+};
+
+}  // namespace
+
+TEST_P(CommandLoopFindField, LeavesListedState) {
+    const FindFieldCase& c = GetParam();
+    EXPECT_EQ(run_with_keys(c.keys + ESC), KEY_EXIT);
+    EXPECT_EQ(std::string(search_text), c.search);
+    EXPECT_EQ(search_length, static_cast<int>(c.search.size()));
+    EXPECT_EQ(number_mode, c.number_mode);
+    EXPECT_EQ(search_scope, c.scope);
+    EXPECT_EQ(current_drink, c.current);
+    EXPECT_EQ(match_count, c.matches);
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(scripted_keys_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunBrowser, CommandLoopFindField, testing::ValuesIn(find_field_cases()),
+                         CaseTestName());
 
 TEST(RunBrowser, HashAtRowStartOfGroupAreaStartsNumberMode) {
     start_browser();
